When one of the refusal cases or version comparisons in the update feed tests fails, the output is a poor guide to what went wrong. Two cases expecting the same reason look alike, an exception of another type stops the loop without naming its case, and accepting notes that are too long prints thousands of letters. A failed comparison shows two bare versions and no rule. Failure texts should identify the case, stay short, and state the rule for comparisons. The comparison test also says neither 1 nor 1.0.0 is newer, but checks one direction; it should check both.

The refusal loop overwrites fields of a good description, calls `lisContenuFlux` and compares the message with the expected reason. That check is strict enough, because it compares the whole text. The weakness is what I read when it fails. The `EXPECT_EQ` on `erreur.what()` carries no extra message, so the output holds only the received text and the expected one. The first two rows of the table, `0.2.0-beta` and `1.2.3.4.5`, both expect "version illisible". If one of them gets another reason, the output does not say which.

The opposite case, where a bad description is accepted, has the reverse problem. `ADD_FAILURE` streams `json.dump()`, which is the whole description, and leaves out the reason that was expected. With notes one letter past `tailleMaxNotes`, which is 8 * 1024, that means 8193 letters in the log around the few words that matter. The fields that did not change add nothing either, since each turn starts again from `description()`.

There is a third outcome that the loop does not handle. It catches only `ErreurMiseAJour`. If the reader let a JSON library exception through, for instance on a `version` that is the number 2, that exception would leave the test body. GoogleTest would report its text, but not the case, and the remaining rows would not run. I want a handler for `std::exception` after the specific one, which records a failure and lets the loop go on. The order matters, because `ErreurMiseAJour` derives from `std::runtime_error` and must be caught first. This does not make the test more tolerant, since the new handler always fails the case.

To name a case I prefer to use the data already in the table over a handwritten label per row. `changement` holds exactly what distinguishes one case from another, and a label could drift away from the value beside it. The only difficulty is length, so a small function, `extrait`, dumps the change and cuts it at 120 characters, then gives the full length. The one place where 120 has to be generous is the signature: 63 bytes make 84 Base64 characters, and the dumped object is 100 characters long, so it still appears whole.

Cutting a string by bytes can split an accented letter in UTF-8. I avoid this by asking `dump` for ASCII output, where such a letter becomes an escape sequence. The cut may then fall inside an escape, which is ugly but still valid text in a log. The JSON given to `lisContenuFlux` keeps coming from the plain `json.dump()`, so the input under test is not affected.

Two examples show the difference. If `1.2.3.4.5` is refused for the wrong reason, the present output gives the two messages and nothing else, whereas the new one also shows `{"version":"1.2.3.4.5"}`. If the overlong notes are accepted, the present output contains all 8193 letters. The new one says that the description was accepted, shows the first 120 characters of the change, gives its length of 8205 characters, and ends with the expected reason, "notes trop longues".

The comparison test needs something different. Its message already contains both versions, as in `1 / 1.0.0`, but an empty candidate gives only ` / 0`, which is easy to misread, and the rule being checked is in a comment above the table. Here the values alone do not say which rule broke, so each row should carry its rule as a short text, and the versions should be printed between quotation marks. A failure on `1` and `1.0.0` then reads "« 1 » par rapport à « 1.0.0 » : les parties absentes valent zéro". I keep the wording neutral about the expected answer, because GoogleTest prints both booleans anyway.

Attaching rules to rows also exposes a gap. The comment says that 1 and 1.0.0 are equal and neither is newer, yet the table asks only whether `1` is newer than `1.0.0`. An implementation that treated a longer version as newer would pass that row. I therefore add the reverse question, with false as the expected answer. This agrees with the declaration of `estPlusRecente`, which states that "1.0" equals "1". The eight existing pairs keep their values and their expected results.

Nothing outside the tests has to change, and the only new header needed is `<exception>`. I do not plan a test for `extrait` itself: it serves only failure messages, so a mistake there could make a report less clear but could not make a wrong result pass. What must stay pinned down is the complete refusal message, and the equality between it and "flux refusé : " followed by the reason remains as it is.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
             {"signature", AuralinTests::base64(std::vector<std::uint8_t>(64, 9))}};
 }
 
+// What a failing case changed, for the test's output. A long value is cut, or the notes past their
+// limit would fill the log with thousands of letters. The dump is escaped to ASCII so that the cut
+// can't split a UTF-8 character.
+std::string extrait(const nlohmann::json& changement) {
+    constexpr std::size_t longueurMax = 120;
+    const std::string texte = changement.dump(-1, ' ', true);
+    if (texte.size() <= longueurMax) return texte;
+    return texte.substr(0, longueurMax) + "… (" + std::to_string(texte.size()) + " caractères)";
+}
+
 } // namespace
 
 TEST(FluxMiseAJour, uneDescriptionIncompleteOuHorsLimitesEstRefuseeAvecSaRaison) {
@@ -32,9 +43,9 @@
     auto avecNotes = description();
     avecNotes["notes"] = "Deux pièces à la fois.";
     EXPECT_EQ(Auralin::lisContenuFlux(avecNotes.dump()).notes, "Deux pièces à la fois.");
-    // Each pair holds the fields to overwrite and the end of the expected message. Several values
-    // sit just past a limit: 63 signature bytes instead of 64, or one more than the largest size
-    // allowed.
+    // Each pair holds the fields to overwrite, which also name the case when it fails, and the end
+    // of the expected message. Several values sit just past a limit: 63 signature bytes instead of
+    // 64, one more than the largest size allowed, or one letter too many in the notes.
     const std::vector<std::pair<nlohmann::json, std::string>> cas{
         {{{"version", "0.2.0-beta"}}, "version illisible"},
         {{{"version", "1.2.3.4.5"}}, "version illisible"},
@@ -56,10 +67,13 @@
         json.update(changement);
         try {
             Auralin::lisContenuFlux(json.dump());
-            ADD_FAILURE() << json.dump();
+            ADD_FAILURE() << "description acceptée avec " << extrait(changement) << ", refus attendu : " << raison;
         } catch (const Auralin::ErreurMiseAJour& erreur) {
             // The whole message is compared, so a refusal for another reason fails the test too.
-            EXPECT_EQ(erreur.what(), "flux refusé : " + raison);
+            EXPECT_EQ(erreur.what(), "flux refusé : " + raison) << extrait(changement);
+        } catch (const std::exception& erreur) {
+            // Left to escape, it would end the test without naming the case or trying the next ones.
+            ADD_FAILURE() << "exception d'un autre type avec " << extrait(changement) << " : " << erreur.what();
         }
     }
     auto sansAdresse = description();
@@ -70,13 +84,21 @@
 }
 
 TEST(FluxMiseAJour, lesVersionsSeComparentNombreParNombre) {
-    // Parts compare as numbers: 0.10 is newer than 0.9 because 10 > 9, though text order says the
-    // opposite. Missing parts count as zero, so 1 and 1.0.0 are equal and neither is newer. An
-    // unreadable version on either side, such as an empty one, x or 1..2, gives false.
-    const std::vector<std::tuple<const char*, const char*, bool>> cas{
-        {"0.2.0", "0.1.0", true}, {"0.10", "0.9", true},  {"1", "1.0.0", false}, {"1.0.1", "1", true},
-        {"0.1.0", "0.2", false},  {"2", "x", false},      {"", "0", false},      {"1..2", "1", false},
+    // Each row ends with the rule it checks, shown when it fails. 0.10 is newer than 0.9 because
+    // 10 > 9, though text order says the opposite. 1 and 1.0.0 are equal and neither is newer, so
+    // that pair is asked both ways. An unreadable version on either side gives false.
+    const std::vector<std::tuple<const char*, const char*, bool, const char*>> cas{
+        {"0.2.0", "0.1.0", true, "le premier nombre différent décide"},
+        {"0.10", "0.9", true, "les parties se comparent comme des nombres"},
+        {"1", "1.0.0", false, "les parties absentes valent zéro"},
+        {"1.0.0", "1", false, "les parties absentes valent zéro"},
+        {"1.0.1", "1", true, "les parties absentes valent zéro"},
+        {"0.1.0", "0.2", false, "le premier nombre différent décide"},
+        {"2", "x", false, "version courante illisible"},
+        {"", "0", false, "version candidate vide"},
+        {"1..2", "1", false, "version candidate illisible"},
     };
-    for (const auto& [candidate, courante, plusRecente] : cas)
-        EXPECT_EQ(Auralin::estPlusRecente(candidate, courante), plusRecente) << candidate << " / " << courante;
+    for (const auto& [candidate, courante, plusRecente, regle] : cas)
+        EXPECT_EQ(Auralin::estPlusRecente(candidate, courante), plusRecente)
+            << "« " << candidate << " » par rapport à « " << courante << " » : " << regle;
 }
